A word list saved as UTF-16 comes out of `ToUtf8` as garbage today. The byte order mark turns into two stray letters, and a zero byte sits beside each plain letter, so the words cannot match anything. The failure is silent, because the text still counts as converted.

`ToUtf8` should recognise UTF-16 text by its opening byte order mark, in either byte order, and return the same characters as UTF-8 without the mark. Valid UTF-8 must still come back unchanged. Text with no such mark, or text that is not well-formed UTF-16, must keep today's result.

`ToUtf8` currently knows two encodings. If `IsValidUtf8` accepts the text, it is returned as it is; otherwise every byte goes through `Latin1ToUtf8`. That second branch cannot fail, because each byte value is a character in ISO-8859-1. Any other encoding is therefore read as ISO-8859-1 too, and the caller gets a plausible string with no sign that the guess was wrong.

UTF-16 is the case where this hurts most and where it is easiest to do better. Editors that save it normally put a byte order mark at the front: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in well-formed UTF-8, so such a file always fails the validity check and lands in the ISO-8859-1 branch. The information needed to read it properly is in its first two bytes, and the present code turns them into letters.

Take a little-endian file that holds the word "café" and a newline: FF FE 63 00 61 00 66 00 E9 00 0A 00, which is 12 bytes. Under the present lines the three bytes from 0x80 up become two bytes each, so the result has 15 bytes. It starts with "ÿþ", has a zero byte after each letter and another after the newline. Under the new lines the result is 63 61 66 C3 A9 0A, which is "café" and a newline in 6 bytes.

The callers make this worth fixing in `ToUtf8` itself. The hunspell and SCOWL readers pass the result to `SplitLines` or to a parser and take the words from there. A zero byte inside each word probably means that no lookup ever succeeds, while the reading itself still looks fine. Since those readers already call `ToUtf8`, they gain the new encoding without any change in how they call it.

I keep the validity check first. This preserves the promise that valid UTF-8 comes back unchanged, and that includes UTF-8 text that opens with its own three-byte mark. Checking for UTF-16 first would give the same results, because the two sets of texts do not overlap, but the present order makes the promise obvious to a reader. The UTF-16 attempt goes between the check and the ISO-8859-1 fallback.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess would need a threshold, and it would work poorly for words outside the Latin alphabet, whose UTF-16 units contain few zero bytes. The mark is a definite signal. The price is that ISO-8859-1 text that really starts with "ÿþ" or "þÿ", has an even length and forms valid UTF-16 units now reads differently. I accept that, because no sensible word list starts that way.

The converter, `Utf16ToUtf8`, returns a bool, so that `ToUtf8` can fall through when the text does not hold up. It refuses a text shorter than two bytes, a text with an odd number of bytes, and a text without either mark. For example, FF FE 63 has three bytes, so it is refused and still gives C3 BF C3 BE 63, exactly as it does now. I prefer this to replacement characters, because `ToUtf8` has no way to report damage, and keeping the old result for damaged input makes the new behaviour easy to describe.

Surrogates need care, because a character above U+FFFF takes two 16-bit units. The first must lie from 0xD800 to 0xDBFF and the second from 0xDC00 to 0xDFFF. The bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00, which combine to U+1F600, so the result is F0 9F 98 80. A low surrogate with no high one before it, a high one at the end of the text, or a high one followed by an ordinary unit makes the converter return false. Because the length is known to be even by then, testing `i + 2 >= size` is enough to keep the read of the second unit inside the text.

Writing UTF-8 from a code point now needs sequences of up to four bytes, while `Latin1ToUtf8` has its own inline version for one and two bytes. I put the general form in `AppendUtf8` and let `Latin1ToUtf8` use it, so that the bit arithmetic lives in one place. Its output stays the same: values below 0x80 are copied, and the rest take the two-byte branch with the same expressions, so 0xE9 still gives C3 A9. The existing comment with that example moves along with the arithmetic.

`IsValidUtf8` already spells out the surrogate range in its final test. The converter needs the same range, so both use `IsSurrogate`, with the bounds as named constants. The condition is the same as before, with 0xD800 and 0xDFFF both inside the range. The helpers sit in an unnamed namespace, because only this source file needs them and the declared functions stay as they are. The comment at the top describes how `ToUtf8` chooses an encoding, so it has to mention UTF-16 as well.

Tests should convert "café" in both byte orders and expect the same 6 bytes, and should convert the U+1F600 pair. A text of just FF FE should give an empty string. The refused cases deserve one test each: an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a plain letter. For each of these the expected value is what `Latin1ToUtf8` returns for the same bytes.

The old paths need pinning as well: plain ASCII, valid UTF-8 with accents, and an ISO-8859-1 word such as 63 61 66 E9, which must still become 63 61 66 C3 A9. One more useful case runs a UTF-16 text with "\r\n" line ends through `ToUtf8` and then `SplitLines`, and expects clean words. After conversion the line ends are ordinary single bytes, so the splitting needs no knowledge of the original encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads the word-list files and puts their text in one form for the parsers. ReadWholeFile takes a
  * file in as raw bytes and turns the system's failure into a Status. ToUtf8 settles the encoding
- * for a whole text at once, by IsValidUtf8, and converts through Latin1ToUtf8 only when that check
- * fails. The functions share no state, so they can be called in any order.
+ * for a whole text at once: text that passes IsValidUtf8 stays as it is, well-formed UTF-16 is
+ * known by its byte order mark, and everything else is converted through Latin1ToUtf8. The
+ * functions share no state, so they can be called in any order.
  */
 #include "tools/wordlists/WordListFiles.h"
 
@@ -14,6 +15,70 @@
 #include <cstring>
 
 namespace lexvra::wordlists {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr unsigned kFirstSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastSurrogate = 0xDFFF;
+
+bool IsSurrogate(unsigned c) {
+  return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// Appends the code point c, which must be a valid one, as one to four bytes.
+void AppendUtf8(unsigned c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    // 0xE9 gives 0xC3 (0xC0 | 3) here and 0xA9 (0x80 | 0x29) at the end.
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 that opens with a byte order mark; the mark itself is left out. Returns false
+// when there is no mark or the text is not well-formed, and *out is then not to be used.
+bool Utf16ToUtf8(const std::string& text, std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  if (size < 2 || size % 2 != 0) return false;
+  const bool little = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little && !big) return false;
+  auto unit = [p, little](std::size_t i) {
+    const unsigned first = p[i];
+    const unsigned second = p[i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  out->clear();
+  out->reserve(size / 2);
+  for (std::size_t i = 2; i < size; i += 2) {
+    unsigned c = unit(i);
+    if (IsSurrogate(c)) {
+      if (c >= kFirstLowSurrogate || i + 2 >= size) return false;
+      const unsigned low = unit(i + 2);
+      if (low < kFirstLowSurrogate || low > kLastSurrogate) return false;
+      c = 0x10000 + ((c - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+}  // namespace
 
 Status ReadWholeFile(const std::string& path, const std::string& what, const std::string& package,
                      std::string* text) {
@@ -97,7 +162,7 @@
     }
     p += more;
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return false;
   }
   return true;
 }
@@ -105,20 +170,17 @@
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (unsigned char c : latin1) {
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      // Each byte from 0x80 up becomes two: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  // Each ISO-8859-1 byte is its own code point; those from 0x80 up become two bytes.
+  for (unsigned char c : latin1) AppendUtf8(c, &out);
   return out;
 }
 
 std::string ToUtf8(const std::string& text) {
-  return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
+  if (IsValidUtf8(text)) return text;
+  // The bytes of a UTF-16 mark, FF and FE, never occur in UTF-8, so such a text always gets here.
+  std::string converted;
+  if (Utf16ToUtf8(text, &converted)) return converted;
+  return Latin1ToUtf8(text);
 }
 
 bool DirectoryExists(const std::string& path) {
